Converting an Annex B frame to length-prefixed form guesses its output size. A frame with more than sixteen units behind 3-byte start codes outgrows that guess, so the nearly finished buffer is reallocated and copied. Unpacking an AVC configuration record reserves nothing and writes units while it is still checking the record, so a truncated record produces bytes that are then thrown away.

Both conversions should know their full output size before they write, and a record should be checked completely before any output is built. The bytes returned for any given input must stay the same.

Two functions here turn one framing into another, and each builds its output differently. `AnnexBToLengthPrefixed` gets its units from `SplitAnnexB` and appends them to a vector that has reserved `size + 16` bytes. `DecoderConfigToAnnexB` walks the configuration record itself and calls `AppendAnnexB` in the middle of the walk, into a vector that has reserved nothing.

The `size + 16` figure is a guess about how much a frame grows. A unit behind 00 00 00 01 does not grow, because the 4-byte start code becomes a 4-byte length. A unit behind 00 00 01 grows by one byte. The slack of 16 therefore covers sixteen units with 3-byte start codes, and the seventeenth exceeds it when every unit in the frame has the short form.

Take a frame of 20 units of 100 bytes each, every one behind 00 00 01 and ending in a nonzero byte. The input is 20 times 103, or 2060 bytes, so the present code reserves 2076. The output needs 20 times 104, or 2080 bytes. After 19 units and the last length the vector holds 1980 bytes, and the final 100 do not fit. The vector reallocates and copies those 1980 bytes for the sake of 4 missing ones. Sliced encodes can plausibly have this shape, and the MP4 writer calls this conversion for samples that arrive as Annex B.

A larger constant would only move the threshold. A bound derived from `size` alone would have to assume very short units and would over-reserve for ordinary frames. The exact figure is already at hand, because `SplitAnnexB` returns the units before the first output byte is written. The output size is the sum of 4 plus `unit.size` over those units, so for the frame above I reserve 2080 bytes and the appends fit exactly.

I also consider walking the Annex B bytes twice, once to measure and once to write, which would avoid the vector of units. That means searching a whole frame for start codes a second time to save one small allocation, and for large frames that is probably a loss. Keeping the split and summing over its result is the simpler choice and needs no new scanning code.

The configuration record needs the same treatment, but it first needs its own split. Today the loop over the two lists checks a length, appends the unit and then checks the next length. When a later check fails, it returns an empty vector and discards what it has already written. The existing comment about units that were already appended admits as much. Checking and writing are separate jobs, and the rest of the file already treats them that way.

So I move the walk into `SplitDecoderConfig`, a file-local function that collects `NalUnit` views and reports whether the record is complete. The tests it makes are the present ones: version 1, at least seven bytes, a count that lies inside the record, two bytes available for each length, and a length no greater than the bytes left. The SPS count still uses the low 5 bits and the PPS count the whole byte. Units of length zero are still skipped without failing the record.

With both functions holding a list of units, the building step becomes one helper, `JoinUnits`. It sums the sizes, reserves once and calls the append function it is given. I pass `AppendLengthPrefixed` or `AppendAnnexB` as a plain function pointer, since both already have the same signature. That keeps each framing defined in one place, and the two public conversions cannot drift apart in how they size their output.

The sum is right only while both append functions write exactly four bytes in front of a unit. I do not want that number to stand on its own in a third place, so I name it `kPrefixSize` and use it for the size of the start code array, for the length bytes and in the sum. For `AppendLengthPrefixed` this means putting the four big-endian bytes in a small array and inserting them together, instead of making four `push_back` calls. The bytes and their order do not change: a size of 300 still gives 00 00 01 2C.

A complete record shows the new path. The 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE hold one SPS of 4 bytes and one PPS of 2 bytes. Today the result is the 14 bytes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE, reached through several growing inserts. Under the new lines the split gives two views, the sum is 8 plus 6, and the same 14 bytes go into a buffer reserved for them.

If the last byte of that record is missing, the PPS length of 2 meets a single remaining byte. The present code has written 8 bytes for the SPS by then and drops them. The new code has recorded only a view of the SPS. `SplitDecoderConfig` returns false, `DecoderConfigToAnnexB` returns an empty vector, and no output byte is written. The caller gets the same empty result in both cases.

The early exits stay in `DecoderConfigToAnnexB`: null or empty extradata gives an empty result, and extradata that already begins with a start code is copied as it is. The record path does gain a small vector of views that it did not have before. Parameter sets are few and configuration records are probably unpacked far less often than frames are converted, so I accept that cost for a clean separation. The description at the top of the file also has to change, because it says which function chains which.

Tests should pin the output bytes, since those must not move. Useful cases are a frame with more than sixteen units behind 3-byte start codes, a mix of 3-byte and 4-byte start codes, the complete record above, and that record cut after each of its bytes, where every shorter form must give an empty result. A record with a zero-length SPS should still yield its PPS. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it was asked for.

@@ -2,15 +2,61 @@
  * Splits and builds the two H.264 NAL framings: length-prefixed samples and Annex B byte streams.
  * The splitters return NalUnit views that point into the caller's buffer, so that buffer must
  * outlive the result. The Append helpers copy unit bytes into an output vector behind a 4-byte
- * length or a 4-byte start code. AnnexBToLengthPrefixed chains SplitAnnexB and
- * AppendLengthPrefixed, and DecoderConfigToAnnexB uses AppendAnnexB to emit the parameter sets of
- * an AVC configuration record.
+ * length or a 4-byte start code. The conversions first split their whole input into units and then
+ * join those units into a buffer reserved at its final size: AnnexBToLengthPrefixed joins the
+ * result of SplitAnnexB with AppendLengthPrefixed, and DecoderConfigToAnnexB joins the parameter
+ * sets of an AVC configuration record with AppendAnnexB.
  */
 #include "mp4/NalUnits.h"
 
 #include <cstring>
 
 namespace castvault {
+
+namespace {
+
+// Bytes the Append helpers put in front of a unit, be they a length or a start code.
+constexpr size_t kPrefixSize = 4;
+
+// Frames the units in order into one buffer; `append` is AppendLengthPrefixed or AppendAnnexB.
+std::vector<uint8_t> JoinUnits(const std::vector<NalUnit>& units,
+                               void (*append)(const NalUnit&, std::vector<uint8_t>*)) {
+  // Each append adds kPrefixSize bytes and the unit, so this sum is the exact output size.
+  size_t total = 0;
+  for (const NalUnit& unit : units) total += kPrefixSize + unit.size;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (const NalUnit& unit : units) append(unit, &out);
+  return out;
+}
+
+// Collects the SPS units and then the PPS units of an AVC decoder configuration record, skipping
+// empty ones. False when the bytes are no such record or it is cut off; `units` may then hold the
+// units found up to that point.
+bool SplitDecoderConfig(const uint8_t* record, size_t size, std::vector<NalUnit>* units) {
+  // Byte 0 is the record's version. Seven bytes hold the five header bytes plus both counts.
+  if (size < 7 || record[0] != 1) return false;
+  // version, profile, compatibility, level, lengthSizeMinusOne, then the
+  // SPS count (low 5 bits) with its units, then the PPS count with its units.
+  size_t pos = 5;
+  for (int list = 0; list < 2; ++list) {
+    if (pos >= size) return false;
+    // Only the low 5 bits count SPS units; the PPS count uses the whole byte.
+    const size_t count = list == 0 ? (record[pos] & 0x1F) : record[pos];
+    ++pos;
+    for (size_t n = 0; n < count; ++n) {
+      if (size - pos < 2) return false;
+      const size_t length = (static_cast<size_t>(record[pos]) << 8) | record[pos + 1];
+      pos += 2;
+      if (length > size - pos) return false;
+      if (length > 0) units->push_back(NalUnit{record + pos, length});
+      pos += length;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SplitLengthPrefixed(const uint8_t* data, size_t size, std::vector<NalUnit>* units,
                          int length_size) {
@@ -82,52 +128,30 @@
 
 void AppendLengthPrefixed(const NalUnit& unit, std::vector<uint8_t>* out) {
   const uint32_t length = static_cast<uint32_t>(unit.size);
-  out->push_back(static_cast<uint8_t>(length >> 24));
-  out->push_back(static_cast<uint8_t>(length >> 16));
-  out->push_back(static_cast<uint8_t>(length >> 8));
-  out->push_back(static_cast<uint8_t>(length));
+  const uint8_t prefix[kPrefixSize] = {
+      static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  out->insert(out->end(), prefix, prefix + kPrefixSize);
   out->insert(out->end(), unit.data, unit.data + unit.size);
 }
 
 void AppendAnnexB(const NalUnit& unit, std::vector<uint8_t>* out) {
-  static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-  out->insert(out->end(), kStartCode, kStartCode + 4);
+  static const uint8_t kStartCode[kPrefixSize] = {0, 0, 0, 1};
+  out->insert(out->end(), kStartCode, kStartCode + kPrefixSize);
   out->insert(out->end(), unit.data, unit.data + unit.size);
 }
 
 std::vector<uint8_t> AnnexBToLengthPrefixed(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
-  for (const NalUnit& unit : SplitAnnexB(data, size)) AppendLengthPrefixed(unit, &out);
-  return out;
+  return JoinUnits(SplitAnnexB(data, size), AppendLengthPrefixed);
 }
 
 std::vector<uint8_t> DecoderConfigToAnnexB(const uint8_t* extradata, size_t size) {
-  std::vector<uint8_t> out;
-  if (!extradata || size == 0) return out;
+  if (!extradata || size == 0) return {};
   if (StartsWithStartCode(extradata, size)) return std::vector<uint8_t>(extradata, extradata + size);
-  // Byte 0 is the record's version. Seven bytes hold the five header bytes plus both counts.
-  if (extradata[0] != 1 || size < 7) return out;
-  // version, profile, compatibility, level, lengthSizeMinusOne, then the
-  // SPS count (low 5 bits) with its units, then the PPS count with its units.
-  size_t pos = 5;
-  for (int list = 0; list < 2; ++list) {
-    // A record cut off before a count gives an empty result, and units already appended are
-    // dropped.
-    if (pos >= size) return {};
-    // Only the low 5 bits count SPS units; the PPS count uses the whole byte.
-    size_t count = list == 0 ? (extradata[pos] & 0x1F) : extradata[pos];
-    ++pos;
-    for (size_t n = 0; n < count; ++n) {
-      if (size - pos < 2) return {};
-      size_t length = (static_cast<size_t>(extradata[pos]) << 8) | extradata[pos + 1];
-      pos += 2;
-      if (length > size - pos) return {};
-      if (length > 0) AppendAnnexB(NalUnit{extradata + pos, length}, &out);
-      pos += length;
-    }
-  }
-  return out;
+  std::vector<NalUnit> units;
+  // A cut-off record gives an empty result, even when some of its units are whole.
+  if (!SplitDecoderConfig(extradata, size, &units)) return {};
+  return JoinUnits(units, AppendAnnexB);
 }
 
 int DecoderConfigLengthSize(const uint8_t* extradata, size_t size) {
